When a change of the records fails halfway, the store's copies can drift apart. SQLite may hold a record, new positions or an emptied table that the columns do not. A text that SQLite refuses as too long goes in as NULL without a word. Packets and filters then disagree with the view.

A failed insert, update, delete, respacing or deleteAll should raise and leave the records as they were; a refused insert may use up its row number. A refused text or label should raise EDatabaseError. Trouble in the kept orders or filter results alone should not fail an edit.

Except while m_deferred leaves them in the columns alone, the store keeps every record twice, once in SQLite and once in the columns of m_table, with m_orders and m_filters derived from them. Each record operation writes these one after another, and nothing handles a failure between two of them. So the question for each operation is what is already done when the next step raises, and whether it can be taken back.

insertRow is the clearest case. It calls insertIntoSqlite first, and only then ensureCapacity and m_table.insert, both of which can run out of memory. Take an insert whose row number is 5, with ensureCapacity throwing std::bad_alloc. Today SQLite already has row 5 and the columns do not. nextRowid() should still answer 5, so the next insert binds 5 again and SQLite refuses it as a duplicate. From then on the store probably takes no new record.

I turn that order around: make room, insert into the columns, then write to SQLite. With the same failure SQLite never hears of row 5, and the next insert uses 5 normally. If it is SQLite that refuses, m_table.erase(rowid) takes the record out of the columns again. The cost is that this row number stays unused, which the table allows, since rowids below the next one may be dead.

updateRow has the same shape with one difference: the old values have to be known. I read them with m_table.row(rowid) before anything changes, update the columns, then SQLite. On any failure the old values go back, the record is linked into the orders again, and the exception continues. If the columns themselves fail partway because a shared one cannot be copied, restoring probably stops at that same untouched column, after the earlier ones have their values back. I rely on RecordTable::update going field by field, which I still have to check.

deleteRow cannot follow the same order, because the table has no way to put an erased record back under its old number. There SQLite goes first, and if m_table.erase raises, the record is inserted into SQLite again with its saved position and values. I consider a Transaction committed after the erase, but then a failing commit would leave the columns without a record that SQLite still has. Reinserting can also fail when memory is very short. It is still a small write, while the erase may need to copy whole shared columns.

The second cause is quieter. Statement::bindText discards the result of sqlite3_bind_text. When SQLite refuses a text as longer than the connection allows, the parameter stays NULL and the step succeeds. Suppose a memo goes from "Caneta" to a text over that limit: today the column shows the long text, while SQLite, and so the packet, holds NULL. With the result checked, updateRow raises EDatabaseError naming the field, and both sides hold "Caneta". Labels are bound through the same call, so setLabel gets the same check.

That check belongs in this file, because the wrapper's signature serves other users too. A small helper that returns whether the text was bound is enough, and the caller raises with raiseSqlite. I return a bool instead of passing in a message, so that filling many records does not build a QString for every text that goes in without trouble.

The third cause is the kept statements. Each run ends with an explicit reset() after step(), which is skipped when step() raises. Unless Statement::step resets on its own error path, which has to be checked, the statement stays at its failure. SQLite then refuses new bindings on it, the refusal is discarded, and the next step can run again with the failed record's values. An object that resets the statement in its destructor covers both ways out, and it is harmless if step already resets.

positionBefore commits the new positions to SQLite and then stores them in the table. The first setPosition may have to create the position vector, since the table has none while each position equals its rowid, and that allocation can throw after the commit. I store the positions in the table first, so that an allocation failure happens before SQLite changes. If the transaction then fails, the old positions are stored back, which needs no new memory. The respaced records keep their relative order, so the kept orders are not affected.

deleteAll has a subtler problem. beforeChange(Change::Emptied) clears m_deferred before the DELETE runs. If the store still holds its records in the columns alone and the DELETE raises, the flag claims that SQLite has the records while its table is empty. I leave the flag alone in beforeChange. Once the DELETE is done, m_deferred is true while the columns are cleared, because at that moment the records really are in the columns only, and it becomes false afterwards. A failure at either point leaves a state the store already knows how to continue from.

The orders and filter results need a different rule. They only repeat what the records say, so losing them costs time and no data. If one of them raises while following a change, I drop all of them and let the change stand. Undoing a stored record because a permutation could not grow would be the wrong trade. A filter that cannot be evaluated on the new record should raise when the view is next made, through the normal evaluation. I catch std::exception there, which covers both std::bad_alloc and the database exceptions.

ensureCapacity needs the same treatment for a reason of its own. m_table.reserve reports new room once. If m_orders.resize throws after that, the next call returns early and the orders stay too short for rows they will be asked to write. Dropping them at that point removes the mismatch. One assumption to verify is that KeptOrders::clear() forgets built sort keys and does not keep empty ones, because here it can run while records are alive.

A successful edit does the same writes as before, with the same statements and the same values. The extra work is one copy of the record's cells for an update or a delete, which is small beside the SQLite write. When respacing, the old positions of the moved records are copied as well. I see no reason for callers to change, since insertRow, updateRow and deleteRow keep their signatures and still let the original exception through.

Tests can use PageWriterProbe::created to keep the new store's connection and lower SQLITE_LIMIT_LENGTH on it. With a limit of 1000, inserting a 2000-byte text should raise EDatabaseError and leave recordCount() unchanged, and a short record inserted next should come back with its own values after serialize() and load(). An update with the same text should leave the old value in both the column and the packet. For deleteAll, setting PRAGMA query_only on that connection makes the DELETE fail; for a store made by createFilled, deferred() should then still be true and the records still in place.

@@ -4,9 +4,62 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace TouchDialogs::db {
+
+namespace {
+
+// One run of a statement the store keeps. However the run ends, the
+// statement is ready for the next one: left standing at an error, it would
+// refuse the next record's values and write this one's again.
+class StatementRun {
+public:
+    explicit StatementRun(Statement &st) : m_st(st) {}
+    ~StatementRun() { m_st.reset(); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    Statement &m_st;
+};
+
+// Binds a text; false when SQLite does not take it (too long, no memory).
+// Unnoticed, the value would be stored as NULL.
+bool bindWholeText(Statement &st, int i, std::string_view text)
+{
+    return sqlite3_bind_text(st.get(), i, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Lets the kept orders and filter results follow a change of the records.
+// They only repeat what the records say, so one that cannot follow is no
+// reason to fail the change: all are dropped, and made anew when next used.
+template <class Fn>
+void followChange(KeptOrders &orders, FilterEngine &filters, Fn follow)
+{
+    try {
+        follow();
+    } catch (const std::exception &) {
+        orders.clear();
+        filters.clear();
+    }
+}
+
+// Gives a record its values back after a change of it failed: in the
+// columns, and in the orders it was taken out of. The filter results still
+// hold what they held before the change.
+void restoreRecord(RecordTable &table, KeptOrders &orders, FilterEngine &filters, int rowid,
+                   const std::vector<Cell> &before)
+{
+    followChange(orders, filters, [&] {
+        table.update(rowid, before);
+        orders.written(rowid);
+        orders.link(rowid);
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------- construction
 
@@ -129,8 +182,12 @@
 {
     if (!m_table.reserve(rows))
         return;
-    m_orders.resize(m_table.capacity());
-    m_filters.resize(m_table.capacity());
+    // The table tells of new room only once: what cannot grow with it now
+    // would stay too short.
+    followChange(m_orders, m_filters, [&] {
+        m_orders.resize(m_table.capacity());
+        m_filters.resize(m_table.capacity());
+    });
 }
 
 // ------------------------------------------------------------------ fields
@@ -158,8 +215,8 @@
     Statement st = fieldUpdate("label", field);
     if (label.isEmpty())
         st.bindNull(1);
-    else
-        st.bindText(1, label.toUtf8().toStdString());
+    else if (!bindWholeText(st, 1, label.toUtf8().toStdString()))
+        raiseSqlite(m_db, QStringLiteral("Cannot store the label of field '%1'").arg(fields()[size_t(field)].name));
     st.step();
     m_table.field(field).label = label;
 }
@@ -188,16 +245,28 @@
         // The gap is used up: the neighbours move apart.
         beforeChange();
         const std::vector<std::pair<int, double>> moved = m_table.respaced(rowid);
-        Transaction tx(m_db);
-        for (const auto &[r, pos] : moved) {
-            m_setPos.bind(1, pos);
-            m_setPos.bind(2, qint64(r));
-            m_setPos.step();
-            m_setPos.reset();
-        }
-        tx.commit();
+        std::vector<std::pair<int, double>> before;
+        before.reserve(moved.size());
+        for (const auto &[r, pos] : moved)
+            before.emplace_back(r, m_table.position(r));
+        // The table first: only its first new position may need memory, and
+        // then nothing has moved yet.
         for (const auto &[r, pos] : moved)
             m_table.setPosition(r, pos);
+        try {
+            Transaction tx(m_db);
+            for (const auto &[r, pos] : moved) {
+                const StatementRun run(m_setPos);
+                m_setPos.bind(1, pos);
+                m_setPos.bind(2, qint64(r));
+                m_setPos.step();
+            }
+            tx.commit();
+        } catch (...) {
+            for (const auto &[r, pos] : before)
+                m_table.setPosition(r, pos);
+            throw;
+        }
     }
     throw EDatabaseError(QStringLiteral("Cannot place the new record"));
 }
@@ -218,7 +287,8 @@
             st.bind(p, c.r);
             break;
         case Cell::Text:
-            st.bindText(p, std::string_view(c.text.constData(), size_t(c.text.size())));
+            if (!bindWholeText(st, p, std::string_view(c.text.constData(), size_t(c.text.size()))))
+                raiseSqlite(m_db, QStringLiteral("Cannot store the value of field '%1'").arg(fields()[i].name));
             break;
         }
     }
@@ -226,11 +296,11 @@
 
 void RecordStore::insertIntoSqlite(int rowid, double pos, const std::vector<Cell> &cells)
 {
+    const StatementRun run(m_insert);
     bindCells(m_insert, cells);
     m_insert.bind(int(cells.size()) + 1, pos);
     m_insert.bind(int(cells.size()) + 2, qint64(rowid));
     m_insert.step();
-    m_insert.reset();
 }
 
 int RecordStore::insertRow(double pos, const std::vector<Cell> &cells)
@@ -239,46 +309,84 @@
     if (rowid == std::numeric_limits<int>::max())
         throw EDatabaseError(QStringLiteral("The dataset cannot hold more records"));
     beforeChange();
-    insertIntoSqlite(rowid, pos, cells);
+    // The columns first: what they lack memory for never reaches SQLite,
+    // and what SQLite refuses is easily taken out of them again (its rowid
+    // then stays unused).
     ensureCapacity(size_t(rowid) + 1);
     m_table.insert(pos, cells);
-    m_orders.written(rowid);
-    m_orders.link(rowid);
-    m_filters.written(rowid);
+    try {
+        insertIntoSqlite(rowid, pos, cells);
+    } catch (...) {
+        m_table.erase(rowid);
+        throw;
+    }
+    followChange(m_orders, m_filters, [&] {
+        m_orders.written(rowid);
+        m_orders.link(rowid);
+        m_filters.written(rowid);
+    });
     return rowid;
 }
 
 void RecordStore::updateRow(int rowid, const std::vector<Cell> &cells)
 {
     beforeChange();
-    bindCells(m_update, cells);
-    m_update.bind(int(cells.size()) + 1, qint64(rowid));
-    m_update.step();
-    m_update.reset();
-    m_orders.unlink(rowid);
-    m_table.update(rowid, cells);
-    m_orders.written(rowid);
-    m_orders.link(rowid);
-    m_filters.written(rowid);
+    // What the columns go back to when the change cannot be made.
+    const std::vector<Cell> before = m_table.row(rowid);
+    // Found in the orders by its old values, so taken out before they go.
+    followChange(m_orders, m_filters, [&] { m_orders.unlink(rowid); });
+    try {
+        m_table.update(rowid, cells);
+        const StatementRun run(m_update);
+        bindCells(m_update, cells);
+        m_update.bind(int(cells.size()) + 1, qint64(rowid));
+        m_update.step();
+    } catch (...) {
+        restoreRecord(m_table, m_orders, m_filters, rowid, before);
+        throw;
+    }
+    followChange(m_orders, m_filters, [&] {
+        m_orders.written(rowid);
+        m_orders.link(rowid);
+        m_filters.written(rowid);
+    });
 }
 
 void RecordStore::deleteRow(int rowid)
 {
     beforeChange();
-    m_delete.bind(1, qint64(rowid));
-    m_delete.step();
-    m_delete.reset();
-    m_orders.unlink(rowid);
-    m_table.erase(rowid);
-    m_orders.erased(rowid);
-    m_filters.erased(rowid);
+    // SQLite first: it can be given the record again under its old rowid,
+    // the columns cannot.
+    const double pos = m_table.position(rowid);
+    const std::vector<Cell> before = m_table.row(rowid);
+    {
+        const StatementRun run(m_delete);
+        m_delete.bind(1, qint64(rowid));
+        m_delete.step();
+    }
+    followChange(m_orders, m_filters, [&] { m_orders.unlink(rowid); });
+    try {
+        m_table.erase(rowid);
+    } catch (...) {
+        restoreRecord(m_table, m_orders, m_filters, rowid, before);
+        insertIntoSqlite(rowid, pos, before);
+        throw;
+    }
+    followChange(m_orders, m_filters, [&] {
+        m_orders.erased(rowid);
+        m_filters.erased(rowid);
+    });
 }
 
 void RecordStore::deleteAll()
 {
     beforeChange(Change::Emptied);
     exec(m_db, "DELETE FROM records");
+    // Until the columns are empty too, they alone hold the records: should
+    // clearing them fail, SQLite is given the records again when needed.
+    m_deferred = true;
     m_table.clear();
+    m_deferred = false;
     m_orders.clear();
     m_filters.clear();
     ensureCapacity(1);
@@ -293,11 +401,9 @@
         ensureImage();
         break;
     case Change::Fields:
-        m_image = {}; // no longer this store's packet
-        break;
     case Change::Emptied:
-        // The connection's records table is still empty.
-        m_deferred = false;
+        // No longer this store's packet. The records stay where they are: a
+        // deferred store is still deferred if the change then fails.
         m_image = {};
         break;
     }
